In BM_Class30At300, a pelkano-sheets process that could not be started or was killed by a signal still gets a time and a peak memory printed, with the remark that some page was unread, and the benchmark does not fail for it. Zero seconds and 0 MB then look like the goals of 10 s and 500 MB being met. When either measured process fails, the benchmark should end in an error that says how the process ended, and no figures should be given for that process. A pelkano-sheets run that exits with a non-zero status keeps its figures and its remark.

BM_Class30At300 measures two processes: pelkano-sheets with --mark, held in `cli`, and this program's own reader, held in `reader`. After the loop, only `reader.ok` is checked. A failed `cli` affects nothing except a suffix on its printed line, " (exit status not 0: some page unread)". That suffix is meant for a run that marked the class but could not read every page, yet it appears for any kind of failure.

The cause is that `Run` reduces the end of a process to one bool. In `spawnAndWait`, `ok` is true only when `WIFEXITED(status)` holds and the exit status is 0. A process killed by a signal, one that exits with status 1 and one that never started therefore all end up as `ok == false`. The `--measure` process prints that bool as 0 or 1 and `runMeasured` reads it back, so the benchmark has no means of telling the three cases apart.

Take a pelkano-sheets executable that is missing. The spawn probably fails and leaves a default `Run`, so the `--measure` process prints "0.000 0.000 0.0 0". The benchmark then reports "0.00 s (processor 0.00 s), peak 0 MB (exit status not 0: some page unread)" next to goals of at most 10 s and 500 MB, and raises no error for it. With the new code the measuring line is "0.000 0.000 0.0 -1 0", the report says "no figures (not run)", and the benchmark ends with "pelkano-sheets --mark failed: not run".

A crash is just as misleading. If pelkano-sheets dies of signal 11 after 3.2 s, the present code prints 3.20 s as though that were the time to mark the class, again blaming an unread page. The new code prints "no figures (killed by signal 11)" and fails the benchmark with the same reason. The time up to a crash says nothing about how long the marking takes, so I don't want it printed at all.

I replace the bool with two numbers in `Run`: `exitStatus`, which is -1 until the process exits by itself, and `signal`, which is 0 unless a signal killed it. The default values then mean "not run", which suits any path that returns a `Run` early. `exited()` and `ok()` are derived from `exitStatus`, so they cannot contradict it. I considered an enum for the kind of ending plus a code, but it would have to be converted to an integer and back to pass through the pipe, and two plain integers carry the same information.

The simplest alternative is to fail the benchmark whenever `cli.ok` is false. I reject it because the existing remark shows that a non-zero exit status is an accepted result for pelkano-sheets: the damaged scans can leave a page unread, and the time and memory of such a run are still worth having. So `cli` gets figures whenever `exited()` is true, while `reader` still has to satisfy `ok()`, as it does today. I don't separate the different non-zero statuses of pelkano-sheets. Whether one of them means something other than an unread page still has to be checked in that program, so the remark keeps its wording.

The line that `--measure` prints and the `sscanf` that reads it have to change together, from four fields to five. Both ends are the same executable, since `runMeasured` starts its own application path, so no older format needs support. If the text is empty or cut short, fewer than five fields are read and `runMeasured` returns a fresh `Run`. That discards any partly read times and is reported as "not run", which is reasonable for a measurement that never arrived.

The report also has to come in a different order. At present a failed reader calls `SkipWithError`, but its counters are still filled in and its figures are still printed. I print both lines first, each with either figures or the reason there are none, then raise the error and return before any counter is set. If only one process fails, the other one's figures still appear in the text. If both fail, the error names pelkano-sheets, and the two printed lines explain both endings.

The reader's error message keeps its opening words, "the marking process failed", and gains the reason, for example "exit status 1". When both processes succeed, the printed text and the six counters are as before, because `runText` uses the same number formats as the present `printf`. The pelkano-sheets remark also still follows its figures when the exit status is non-zero.

Nothing is asserted in a benchmark, so the behaviour is best checked through `--measure`, which needs no scans. Running it on a program that returns 0 should give a line ending in "0 0", and one that returns 3 should give "3 0". A program that kills itself with signal 9 should give "-1 9", and a path that does not exist should give "-1 0". Those four endings cover every branch of `endText`, and the third and fourth are the ones that pass for an unread page today.

@@ -177,8 +177,31 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double megabytes = 0;
-    bool ok = false;
+    int exitStatus = -1;  // -1: it came to no exit of its own
+    int signal = 0;       // the signal that killed it; 0 without an exit status: it was not run
+
+    bool exited() const { return exitStatus >= 0; }
+    bool ok() const { return exitStatus == 0; }
 };
+
+// "exit status 1", "killed by signal 9", "not run".
+std::string endText(const Run& run)
+{
+    if (run.exited())
+        return "exit status " + std::to_string(run.exitStatus);
+    return run.signal != 0 ? "killed by signal " + std::to_string(run.signal) : "not run";
+}
+
+// The run's figures as they are printed or, when they do not count, how it ended instead.
+std::string runText(const Run& run, bool counts)
+{
+    if (!counts)
+        return "no figures (" + endText(run) + ")";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s (processor %.2f s), peak %.0f MB", run.seconds, run.cpuSeconds,
+                  run.megabytes);
+    return text;
+}
 
 // Runs a program with its output thrown away and waits for it.
 Run spawnAndWait(const std::vector<std::string>& args)
@@ -205,7 +228,10 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.megabytes = usage.ru_maxrss / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else
+        run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -240,9 +266,9 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
         return run;
-    int ok = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %d", &run.seconds, &run.cpuSeconds, &run.megabytes, &ok) == 4)
-        run.ok = ok != 0;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %d %d", &run.seconds, &run.cpuSeconds, &run.megabytes,
+                    &run.exitStatus, &run.signal) != 5)
+        return Run{};
     return run;
 }
 
@@ -277,21 +303,27 @@
                            "--csv", dir.filePath("marked.csv").toStdString()});
         reader = runMeasured({QCoreApplication::applicationFilePath().toStdString(), "--mark-pdf", pdf.toStdString()});
     }
-    if (!reader.ok)
-        state.SkipWithError("the marking process failed");
+    // The zeros or the cut-off time of a process that failed would read as goals met. An exit of
+    // pelkano-sheets with another status than 0 still counts: it tells of a page unread.
+    std::printf("30 sheets at 300 dpi in one PDF (%lld bytes), goals <= 10 s and <= 500 MB:\n"
+                "  pelkano-sheets --mark -o --csv: %s%s\n"
+                "  read and marked on 2 threads:    %s\n",
+                static_cast<long long>(QFileInfo(pdf).size()), runText(cli, cli.exited()).c_str(),
+                cli.exited() && !cli.ok() ? " (exit status not 0: some page unread)" : "",
+                runText(reader, reader.ok()).c_str());
+    std::fflush(stdout);
+    if (!cli.exited() || !reader.ok()) {
+        const std::string problem = !cli.exited() ? "pelkano-sheets --mark failed: " + endText(cli)
+                                                  : "the marking process failed: " + endText(reader);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["cli_s"] = cli.seconds;
     state.counters["cli_cpu_s"] = cli.cpuSeconds;
     state.counters["cli_MB"] = cli.megabytes;
     state.counters["reader_s"] = reader.seconds;
     state.counters["reader_cpu_s"] = reader.cpuSeconds;
     state.counters["reader_MB"] = reader.megabytes;
-    std::printf("30 sheets at 300 dpi in one PDF (%lld bytes), goals <= 10 s and <= 500 MB:\n"
-                "  pelkano-sheets --mark -o --csv: %.2f s (processor %.2f s), peak %.0f MB%s\n"
-                "  read and marked on 2 threads:    %.2f s (processor %.2f s), peak %.0f MB\n",
-                static_cast<long long>(QFileInfo(pdf).size()), cli.seconds, cli.cpuSeconds, cli.megabytes,
-                cli.ok ? "" : " (exit status not 0: some page unread)", reader.seconds, reader.cpuSeconds,
-                reader.megabytes);
-    std::fflush(stdout);
 }
 BENCHMARK(BM_Class30At300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -352,7 +384,7 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
         const Run run = spawnAndWait(std::vector<std::string>(argv + 2, argv + argc));
-        std::printf("%.3f %.3f %.1f %d\n", run.seconds, run.cpuSeconds, run.megabytes, run.ok ? 1 : 0);
+        std::printf("%.3f %.3f %.1f %d %d\n", run.seconds, run.cpuSeconds, run.megabytes, run.exitStatus, run.signal);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
